The line cache memory test states several of its facts more than once. The encoder for a one-run scan line spells out the 7-bit group scheme separately for the line number and the run length. The relay launch builds its two pointer arrays with the same loop, and receives a budget that is always kBudgetMiB. The chart's colour is typed both in the palette and in the final check. Please have each of these stated once, so that changing one cannot leave its twin behind. The chart bytes, program arguments, environment and checks must stay as they are.

The test works only if several independent pieces of it agree: the encoded scan lines, the line index at the end of the chart, the environment given to the loading program and the colour expected in the output. Today some of these facts are written twice in different shapes. Nothing is wrong in the results, so this is purely a matter of making the file simpler to read and harder to change halfway.

The clearest case is AppendOneRunLine. It writes two numbers, and both follow one scheme: 7-bit groups, most significant first, with bit 7 set while more bytes follow. The line number has all seven low bits of its first byte to itself. The run length shares its first byte with the palette index in bit 6, so only six bits are left there. The present code treats these as two unrelated procedures, with a groups lambda, a number_groups loop that counts from 1, a k loop that counts from 0, and a hand-built first byte for the length.

The two counting loops look different but ask the same question. The first stops when the value shifted by 7 * number_groups is zero. That is the same as saying that the topmost group, one shift lower, is below 128. The second stops when the length shifted by 7 * k is below 64. So the only real differences are the limit on the first byte, 128 or 64, and the extra bit 0x40 that is put beside the length.

I therefore want one function, AppendGroups, that takes the value, the first byte's limit and the flags to place in it. It counts how many bytes follow the first, then writes every byte in a single loop. The flags go only into the first byte and the continuation bit goes into every byte but the last. AppendOneRunLine then becomes two calls and the closing zero byte, which matches how its comment describes the line.

Working through one line shows that the bytes do not change. Take y = 127 and a width of 1,000,000. The present code finds two groups for the number 128 and writes 0x81 0x00. The length is 999,999, k comes out as 2, the first byte is 0xFD, and the lambda adds 0x84 0x3F. With AppendGroups, 128 is not below the limit 128, so one byte follows the first and the result is again 0x81 0x00. For the length, 999,999 shifted by 14 is 61, which is below 64, so the bytes are 0xFD 0x84 0x3F. The zero byte ends both versions.

The boundary that deserves care is a length of 64, that is, a run of 65 pixels. It does not fit six bits, so its first byte carries no value bits at all, and the present code writes 0xC0 0x40. The shared function gives the same pair, because the limit of 64 forces one following byte even though the topmost group is then zero. A length of 63 stays a single byte, 0x7F, in both. For any 32-bit value the shift never goes past 28 bits, because what remains after that shift is at most 15 and lies below either limit.

The line index has a smaller redundancy. WriteHugeChart stores each line's offset in a vector, and after all lines are appended it walks that vector to split each offset into four big-endian bytes. The offset is already known when the line starts, so its bytes can go straight into a second string that is appended after the last line. An offset of 0x00012345 yields 00 01 23 45 either way. The index still follows the lines, and the four closing zero bytes still come after it.

I keep a separate string rather than writing the index bytes directly into bytes, because the index has to come after every line. Interleaving would change the file layout. The reservation for bytes stays at 12 per line, and line_index gets its own reservation of 4 per line, which is exactly what it needs.

RunMeasured has the same sort of repetition. It turns argv_text and env_text into null-terminated arrays of char pointers with two identical loops. A small helper, PointersTo, can do both. It has to take the vector by non-const reference, since the pointers must be char* and must refer to the caller's own strings. Taking the vector by value would leave the pointers dangling when the helper returns. Both text vectors live in RunMeasured until the end of the function, so the pointers remain valid across posix_spawn.

The budget parameter of RunMeasured carries no choice. The test converts kBudgetMiB to text once and hands that string to both calls, the open alone and each drawing case. The bound on the grown memory also uses kBudgetMiB, so a call with some other budget would measure against the wrong limit. I want RunMeasured to read the constant itself, so that the budget the program gets and the budget the test allows cannot part. With the value 32, the environment entry is still ORVIK_LINE_CACHE_MB=32.

In the same block, the variable's name is typed once in the strncmp, next to a bare length of 20, and again where the new entry is added. Holding the prefix including the equals sign in one string lets the comparison use its size() and the new entry use its text. The prefix is 20 characters long, so the same inherited entries are dropped as before, and the new value still goes last.

The colour is the last pair. The palette holds red 30, green 120 and blue 210, while the final check spells 210, 120 and 30 again inside a packed sum. I want one PaletteEntry constant, kChartColour, used by both. The packing goes into a constexpr function, PackBgr, since the sum is itself written twice in that check. The expected number is still 210 * 65536 + 120 * 256 + 30, which is 13793310, and a wrong pixel still fails at its own row because i stays in the message.

I considered comparing the whole strip with an expected buffer in one go, but that would lose which row differs. I also considered letting the chart writer's own encoder produce the lines. EncodeScanLine takes an array of indices per line, which for a raster this wide means scanning a full row of pixels for every line merely to emit one run, so the direct encoder is worth keeping.

No new test case is needed, because the existing checks already depend on what is being moved. The strip comparison fails if the group encoding, the line index or the palette goes wrong, and the status checks after each run fail if the argument or environment arrays are malformed. All the names involved sit in this test and nothing outside it probably refers to them, so the change can stay within this one file.

@@ -30,22 +30,32 @@
 // 1 MB, the view's pixel cache, bitmap and image, the PNG encoder.
 constexpr long kDrawingAllowanceKiB = 24 * 1024;
 
+// The one palette entry: the colour of the whole chart.
+constexpr orvik::writer::PaletteEntry kChartColour = {1, 30, 120, 210};
+
+// A pixel of the raw output, whose bytes are B, G, R, as one number.
+constexpr int PackBgr(int b, int g, int r) { return b * 65536 + g * 256 + r; }
+
+// A number in 7-bit groups, most significant first; bit 7 = bytes follow.
+// The first byte holds value bits below `first_limit` (a power of two, at
+// most 128) and `flags` beside them.
+void AppendGroups(std::string& out, uint32_t value, uint32_t first_limit, uint32_t flags) {
+    int following = 0;
+    while ((value >> (7 * following)) >= first_limit) following++;
+    for (int i = following; i >= 0; i--) {
+        uint32_t byte = (value >> (7 * i)) & 0x7F;
+        if (i == following) byte |= flags;
+        if (i > 0) byte |= 0x80;
+        out.push_back(static_cast<char>(byte));
+    }
+}
+
 // The line number and one run of palette index 1 over `width` pixels at
-// colour depth 1: bit 7 = length bytes follow, bit 6 = the index, then
-// 6 + 7k bits of length (pixels − 1); then the zero byte.
+// colour depth 1: the run's first byte has the index in bit 6 and 6 bits of
+// length (pixels − 1), the rest of the length follows; then the zero byte.
 void AppendOneRunLine(std::string& out, int y, int width) {
-    auto groups = [&out](uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; i--)
-            out.push_back(static_cast<char>(((value >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0)));
-    };
-    int number_groups = 1;
-    while ((static_cast<uint32_t>(y + 1) >> (7 * number_groups)) != 0) number_groups++;
-    groups(static_cast<uint32_t>(y + 1), number_groups);
-    const uint32_t length = static_cast<uint32_t>(width - 1);
-    int k = 0;
-    while ((length >> (7 * k)) >= 64) k++;
-    out.push_back(static_cast<char>((k > 0 ? 0x80 : 0) | 0x40 | (length >> (7 * k))));
-    groups(length, k);
+    AppendGroups(out, static_cast<uint32_t>(y + 1), 128, 0);
+    AppendGroups(out, static_cast<uint32_t>(width - 1), 64, 0x40);
     out.push_back('\0');
 }
 
@@ -67,24 +77,22 @@
         d.references.push_back({px, py, lat, lon});
         d.coverage.push_back({lat, lon});
     }
-    d.palettes["RGB"] = {{1, 30, 120, 210}};
+    d.palettes["RGB"] = {kChartColour};
     std::vector<std::string> records;
     std::string error;
     if (!BuildRecords(d, side, side, &records, &error)) return false;
     std::string bytes;
     for (const std::string& r : records) AppendRecordLines(r, LineEnding::kCrLf, 0, &bytes);
     bytes += std::string("\x1a\x00\x01", 3);
-    std::vector<uint32_t> offsets(static_cast<size_t>(side));
+    std::string line_index;  // the offset of each line, big-endian
+    line_index.reserve(static_cast<size_t>(side) * 4);
     bytes.reserve(bytes.size() + static_cast<size_t>(side) * 12);
     for (int y = 0; y < side; y++) {
-        offsets[y] = static_cast<uint32_t>(bytes.size());
+        const uint32_t offset = static_cast<uint32_t>(bytes.size());
+        for (int shift = 24; shift >= 0; shift -= 8) line_index.push_back(static_cast<char>(offset >> shift));
         AppendOneRunLine(bytes, y, side);
     }
-    for (uint32_t o : offsets) {
-        const char be[4] = {static_cast<char>(o >> 24), static_cast<char>(o >> 16), static_cast<char>(o >> 8),
-                            static_cast<char>(o)};
-        bytes.append(be, 4);
-    }
+    bytes += line_index;
     bytes.append(4, '\0');
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -97,21 +105,27 @@
     int status = -1;
 };
 
-// Runs the loading program with the budget in its environment, through the
+// The texts as the null-terminated array that posix_spawn takes. It points
+// into `texts`, which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the loading program with kBudgetMiB in its environment, through the
 // relay; arguments go to it as a vector, no shell.
-Peak RunMeasured(const std::vector<std::string>& arguments, const std::string& budget_mib) {
+Peak RunMeasured(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv_text = {ORVIK_PEAK_RSS_PATH, ORVIK_LOADER_PATH, "--quiet"};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argv_text);
+    const std::string budget_prefix = "ORVIK_LINE_CACHE_MB=";
     std::vector<std::string> env_text;
     for (char** e = environ; *e; e++)
-        if (std::strncmp(*e, "ORVIK_LINE_CACHE_MB=", 20) != 0) env_text.push_back(*e);
-    env_text.push_back("ORVIK_LINE_CACHE_MB=" + budget_mib);
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+        if (std::strncmp(*e, budget_prefix.c_str(), budget_prefix.size()) != 0) env_text.push_back(*e);
+    env_text.push_back(budget_prefix + std::to_string(kBudgetMiB));
+    const std::vector<char*> envp = PointersTo(env_text);
 
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -139,11 +153,10 @@
 TEST(LineCacheMemory, DrawingAHugeClaimedRasterStaysWithinTheBudget) {
     TempChartFile chart("");
     ASSERT_TRUE(WriteHugeChart(chart.path(), kSide));
-    const std::string budget = std::to_string(kBudgetMiB);
 
     // The open alone: line index, cache table, line buffer (a full open and
     // one conversion, nothing decoded; "info --full" would decode every line).
-    const Peak open = RunMeasured({"locate", chart.path(), "--pixel", "0,0"}, budget);
+    const Peak open = RunMeasured({"locate", chart.path(), "--pixel", "0,0"});
     ASSERT_EQ(open.status, 0);
     ASSERT_GT(open.kib, 0);
 
@@ -165,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Peak p = RunMeasured(c.arguments, budget);
+        const Peak p = RunMeasured(c.arguments);
         ASSERT_EQ(p.status, 0);
         const long grown_kib = p.kib - open.kib;
         std::printf("%s: peak %ld KiB, %ld KiB above the open alone\n", c.what, p.kib, grown_kib);
@@ -179,7 +192,11 @@
     const size_t got = std::fread(strip, 1, sizeof strip, f);
     std::fclose(f);
     ASSERT_EQ(got, sizeof strip);
-    for (int i = 0; i < 2000; i++) ASSERT_EQ(strip[3 * i] * 65536 + strip[3 * i + 1] * 256 + strip[3 * i + 2], 210 * 65536 + 120 * 256 + 30) << i;
+    const int chart_colour = PackBgr(kChartColour.b, kChartColour.g, kChartColour.r);
+    for (int i = 0; i < 2000; i++) {
+        const unsigned char* pixel = strip + 3 * i;
+        ASSERT_EQ(PackBgr(pixel[0], pixel[1], pixel[2]), chart_colour) << i;
+    }
     std::remove(bits_out.c_str());
     std::remove(view_out.c_str());
 }
